The number a rate stepper starts from is wrong when the project's currency symbol contains the decimal separator of the current locale. With the symbol "Rs." in a US English locale, "Rs. 12.50" is read as 1250, so the stepper starts a hundred times too high. The displayed rate should give back its own number for such symbols. The currency symbol should count only as a whole, with white space ignored, so text that carries just part of it is no longer cleaned. Rates with symbols such as "$" and texts read without a project must keep their present results.

floatValueForRate turns a displayed rate back into a number. It walks over the text, skips white space, skips any character for which symbol.contains(c) or grouping.contains(c) is true, and hands the rest to a localized PLScanner. The inspector controller calls it with the merged standard and overtime rate texts, so a wrong result here becomes a wrong starting number for those values.

The cause is that the currency symbol is treated as a set of characters and not as a string. For "$" the two are the same thing. For "Rs." or "kr." the set includes the point, and in a locale that writes decimals with a point, the loop then drops the decimal separator of the number together with the point of the symbol. The scanner gets a clean-looking integer and succeeds, so nothing signals the error.

Take "Rs. 1,234.50" with the symbol "Rs." in a US English locale. At present the loop drops "R", "s", both points, the space and the comma, which leaves "123450", and the result is 123450. With the symbol removed as a unit, the text without spaces is "Rs.1,234.50", then "1,234.50", then "1234.50" once the comma is gone, and the result is 1234.5. For "$1,234.50" with the symbol "$", both ways arrive at "1234.50".

One alternative is to keep the character loop and exempt the decimal separator from the symbol test. That is not enough: "Rs.12.50" would then become ".12.50", because the point of the symbol stays in front of the number, and the scanner would probably read 0.12. Only the whole symbol tells me which point belongs to the currency and which to the number, so I search for it as a string and remove it wherever it occurs.

The order of the steps matters. In a German locale the point is the grouping separator, and "1.234,50 kr." reads correctly today because both points are unwanted. If I removed the grouping separator first, the text would hold "kr" while the symbol is still "kr.", the match would fail, and the leftover letters would stay. So the symbol goes first and the grouping separator second, which gives "1234,50" for that text, as the present loop does.

White space needs the same care. A number format may put a no-break space where the symbol has an ordinary one, or the symbol may end in a space. The present loop does not mind, because it skips every space before it looks at the symbol. To keep that tolerance I take the white space out of both the text and the symbol before comparing them. A symbol that is empty, either because there is no project or because it held only spaces, must remove nothing, so the removal helper checks for an empty string explicitly. The same helper serves the grouping separator, which is a single character in the usual locales, so removing it as a string has the same effect as the present test.

One behaviour does change beyond the repaired case. Text that carries only a part of the symbol, such as "kr 12" with the symbol "kr.", loses its letters today and reads as 12; afterwards the letters stay in front and the scan most likely fails, giving 0. I accept that, because the texts come from rateStringValueWithRate for the same project, which probably writes the full symbol. The signature and the early return of 0 for empty text stay as they are, and the two comments that describe the reading have to mention the whole symbol.

A test should set the locale explicitly, since the outcome depends on it. It should pin "Rs. 12.50" and "Rs. 1,234.50" in US English to 12.5 and 1234.5, and "1.234,50 kr." in German to 1234.5. A symbol with an inner space against a text with a no-break space covers the white-space rule, and "$1,234.50" together with a null project and a plain number covers what must not move.

@@ -3,7 +3,8 @@
  * selection into one set of values, where an empty optional means that the resources differ, and
  * enabling decides from that result which controls can be used. The item lists fill the popups,
  * and the calendar and accrual tags use the same numbering as the merged indexes.
- * floatValueForRate goes the other way for rates, from displayed text back to a number. Nothing is
+ * floatValueForRate goes the other way for rates, from displayed text back to a number; the currency
+ * symbol counts there only as a whole, since its characters may also occur in the number. Nothing is
  * kept between calls.
  */
 #include "inspectors/PLResourceInspectorValues.h"
@@ -30,6 +31,25 @@
     // nothing shared after the second, and the third is not compared.
     if (shared && !(*shared == value))
         shared.reset();
+}
+
+/// The text without its white space, no-break spaces included.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+/// Takes every occurrence of the whole part out of the text; an empty part changes nothing.
+void removeWhole(QString& text, const QString& part)
+{
+    if (!part.isEmpty())
+        text.remove(part);
 }
 
 QString rateText(double rate, PLRateFormat format, PLResourceType type, const PLProject& project)
@@ -177,18 +197,17 @@
 {
     if (text.isEmpty())
         return 0;
-    QString cleaned;
-    cleaned.reserve(text.size());
-    // Without a project the symbol is empty and no character is dropped on its account.
+    // Text and symbol are compared without white space, so that a no-break space in one of them does
+    // not hide the symbol.
+    QString cleaned = withoutSpaces(text);
+    // Without a project the symbol is empty and nothing is removed on its account.
     const QString symbol = project ? project->currencySymbol() : QString();
-    const QString grouping = QLocale().groupSeparator();
-    for (const QChar c : text) {
-        if (c.isSpace() || symbol.contains(c) || grouping.contains(c))
-            continue;
-        cleaned.append(c);
-    }
-    // With the symbol $ and a US English locale, "$1,234.50" has become "1234.50" by now, and the
-    // result is 1234.5.
+    // The symbol goes before the grouping separator: where the point separates groups, "kr." would
+    // lose its point first and not be found any more.
+    removeWhole(cleaned, withoutSpaces(symbol));
+    removeWhole(cleaned, QLocale().groupSeparator());
+    // In a US English locale, "$1,234.50" with the symbol $ and "Rs. 1,234.50" with the symbol Rs.
+    // have both become "1234.50" by now, and the result is 1234.5.
     PLScanner scanner = PLScanner::localizedScannerWithString(cleaned);
     double number = 0;
     return scanner.scanDouble(&number) ? number : 0;
